Counted string reads and read_all take at most 1024 bytes per read and copy every piece from a stack buffer into the string. A one-megabyte body therefore costs over a thousand reads. Long bodies should arrive in far fewer reads and without the extra copy. Results must stay the same: the same bytes appended, nothing of a following message consumed, and whatever arrived before end of stream or an error still in the string. A large count must not reserve its full size up front. finish should also drain in larger pieces, but stop exactly at its limit instead of overshooting it.

The counted read, read(s, count), loops over a stack buffer of 1024 bytes, asks for the smaller of the remaining count and 1024, and appends what came. read_all does the same at one remove: it calls read(s) until that returns false, and read(s) has its own 1024-byte buffer. The cost of both grows with the length of the body, in reads and in copied bytes.

The number of reads is the larger part. Every one of them ends in cread, which calls wait_for_deadline before it reads. A server connection sets a deadline for its requests, so each kilobyte there probably costs a poll as well as a read. The copy is smaller but equally avoidable, because the bytes end up in the string anyway and the kernel can put them there directly.

Simply enlarging the stack buffers is the obvious small remedy. It reduces the number of reads but keeps the copy, and it puts a large array on the stack of whichever thread reads. Reading into the string's own storage removes both objections, so I prefer that, provided the string is never left with bytes that did not arrive.

That proviso is the delicate part. To read in place I have to make the string longer first, and the read can then end the stream or throw SocketError. Today the bytes received before a failure stay in s, and nothing else is added. A small guard object, OpenTail, remembers how much of the string is real and cuts it back in its destructor. That covers normal completion, end of stream and an exception alike, and since shrinking a string does not allocate, the destructor is safe during unwinding.

The next question is how far to open the string. The simplest choice for a counted read is to resize by count once, but the count may well come from a length field the peer sent, and today memory grows only as bytes arrive. I want to keep that property, so the room opened at one time is capped at 65536 bytes. A huge count followed by silence then opens 64 KiB and no more.

For read_all there is no count, and many streams are short. Opening 64 KiB for a reply of a few dozen bytes would zero a lot of memory for nothing. So it starts with 1024 bytes, the size it asks for now, and doubles each time the room has been used up, until it reaches the same cap. The counted read starts at the cap directly, because its count already limits it.

Growing only when the room is exhausted matters for slow peers. If I opened fresh room before every read, a peer sending a few bytes at a time would make the code zero the same stretch over and over. By keeping the open room across reads, each byte of it is zeroed once. The price is that the last read into a piece of room may ask for only a little, which I accept for a simpler loop.

Both readers can share one loop, append_stream, which takes the count and the initial step. read_all passes std::string::npos as its count, which no string can reach, so only end of stream or an exception ends its loop. The loop calls the socket's read(void*, size_t), which uses the virtual cread and throws on failure, so a TLS socket or a test socket that overrides cread works as before. The helper can stay local to this source file, since that read is public.

Over-reading must stay impossible. When the room is opened it is the smaller of count and step, and afterwards every read reduces the room and the count by the same amount. The room therefore never exceeds what is still wanted, and no read can ask for bytes of the next message.

Take read(s, 5000) with all the bytes already waiting and each read delivering what it asks for. At present it performs four reads of 1024 and one of 904, with five appends. With the shared loop it opens 5000 bytes and performs one read. For a body of 1048576 bytes the same assumption gives 1024 reads today and 16 afterwards.

Take read_all on a stream of 10000 bytes followed by end of stream. Today it needs nine reads of 1024, one that returns 784 and one that returns 0, so eleven. With doubling room it reads 1024, 2048 and 4096 bytes, then 2832 into a room of 8192, and the fifth read returns 0. The string is cut back to exactly the 10000 bytes, plus whatever it held before the call.

finish has the same small-piece habit, with 4096 bytes per read, and its limit is tested only between reads. Enlarging the buffer alone would make the overshoot worse, so each read should ask for no more than is left of the limit. With a limit of 10000 and 20000 bytes waiting, it takes 12288 today; bounded, it takes 10000 in one read. Since the bytes are thrown away, a stack buffer is right here, and 16384 bytes is a moderate size for one.

I leave read(s) as it is. It makes a single read of at most 1024 bytes, which is what its declaration promises, and callers may depend on getting one short piece. A small copy there is also cheaper than opening a kilobyte in a string that may receive only a few bytes. One side effect of read_all is worth knowing: a string that receives a very short reply will now usually keep a capacity of at least 1024 bytes, although its size is exact.

Tests should pin down the contents rather than the number of reads. Useful cases are a counted read longer than 65536 bytes with a second message behind it, which must stay unread, and a stream that ends before the count, where the call returns false and the string holds its old text plus exactly what came. A read_all that fails midway should throw with the earlier bytes kept and no zero bytes after them. A socket that delivers a few bytes per read should give the same strings, and finish with a limit below the waiting data should leave the remainder unread.

@@ -3,6 +3,8 @@
  * calls, retry interrupted ones and return -1 on failure; the read and write helpers above them
  * loop over short transfers and turn failures into SocketError. The deadline is tested in cread,
  * so it bounds reads and not writes. End of stream is a zero count or false, never an errno.
+ * The counted string read and read_all receive straight into the string, through append_stream,
+ * which opens room at its end piece by piece and cuts off what no bytes arrived for.
  * write_some, wait_for_room and the two state queries work on the connection without cread or
  * cwrite.
  */
@@ -22,6 +24,45 @@
 #include <cstring>
 
 namespace Torvex::Net {
+
+namespace {
+
+// How much room a string is given at a time for bytes still to come. A stream of unknown length
+// starts with the least, and the room doubles whenever it has been used up. A counted read starts
+// with the most, as its count caps the room anyway. However large that count is, no more than
+// MOST_ROOM is opened before the peer has sent something to fill it.
+constexpr size_t LEAST_ROOM = 1024;
+constexpr size_t MOST_ROOM = 65536;
+
+// What finish reads at a time. Its buffer is on the stack, hence the more modest size.
+constexpr size_t DISCARD_SIZE = 16384;
+
+// The end of a string while reads fill it in place. The string is longer than its contents in the
+// meantime; the destructor cuts it back to the bytes that arrived, also when a read throws.
+class OpenTail {
+public:
+  explicit OpenTail(std::string& text_) : text(text_), filled(text_.size()) {}
+  // Only ever shrinks the string, which does not allocate and so cannot throw.
+  ~OpenTail() { text.resize(filled); }
+  OpenTail(const OpenTail&) = delete;
+  OpenTail& operator=(const OpenTail&) = delete;
+
+  // Where the next bytes go, and how many fit there.
+  char* start() { return text.data() + filled; }
+  size_t room() const { return text.size() - filled; }
+
+  // Makes room for `size` bytes after the contents. When this throws for want of memory, the
+  // string keeps what it has.
+  void open(size_t size) { text.resize(filled + size); }
+  // Counts the next n bytes of the room as contents.
+  void take(size_t n) { filled += n; }
+
+private:
+  std::string& text;
+  size_t filled;  // length of the contents, old and new
+};
+
+}  // namespace
 
 TCPSocket::TCPSocket() : Socket(::socket(AF_INET, SOCK_STREAM, 0)) {}
 
@@ -56,11 +97,11 @@
   // drained.
   clear_deadline();
   set_timeout(seconds);
-  char discard[4096];
-  // The limit is tested between reads, so the last one may overshoot it by up to 4095 bytes. End
-  // of stream, a timeout or an error ends the drain early.
+  char discard[DISCARD_SIZE];
+  // Each read asks for no more than is left of the limit, so the drain stops exactly there. End
+  // of stream, a timeout or an error ends it early.
   for (size_t drained = 0; drained < limit;) {
-    const ssize_t n = cread(discard, sizeof discard);
+    const ssize_t n = cread(discard, std::min(sizeof discard, limit - drained));
     if (n <= 0) break;
     drained += static_cast<size_t>(n);
   }
@@ -176,19 +217,38 @@
   return n;
 }
 
+namespace {
+
+// Appends count bytes of the stream to s, opening `step` bytes of room first and up to MOST_ROOM
+// later. False when the stream ends before that; what came stays in s, then and when a read throws.
+bool append_stream(TCPSocket& socket, std::string& s, size_t count, size_t step) {
+  OpenTail tail(s);
+  while (count > 0) {
+    // Room that a short read left over is used up before more is opened. A peer that sends a few
+    // bytes at a time thus does not have the same stretch cleared again for every read.
+    if (tail.room() == 0) {
+      tail.open(std::min(count, step));
+      step = std::min(step * 2, MOST_ROOM);
+    }
+    // The room is never larger than count: it starts no larger, and both shrink by n. So bytes of
+    // a following message stay unread.
+    const ssize_t n = socket.read(tail.start(), tail.room());
+    if (n == 0) return false;
+    tail.take(static_cast<size_t>(n));
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TCPSocket::read(std::string& s, size_t count) {
-  char buffer[1024];
-  while (count > 0) {
-    // Never asks for more than is left, so bytes of a following message stay unread: for 1500, at
-    // most 1024 and then the rest.
-    ssize_t n = read(buffer, count < sizeof buffer ? count : sizeof buffer);
-    if (n == 0) return false;
-    s.append(buffer, static_cast<size_t>(n));
-    count -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
+  // For 1500 the first read asks for all 1500; for 100000 it asks for 65536, and the rest follows.
+  return append_stream(*this, s, count, MOST_ROOM);
+}
+
+// One read of whatever is there, often just a few bytes: copying them costs less than opening room
+// for 1024 in s.
 bool TCPSocket::read(std::string& s) {
   char buffer[1024];
   ssize_t n = read(buffer, sizeof buffer);
@@ -203,9 +263,9 @@
 }
 
 bool TCPSocket::read_all(std::string& s) {
-  // A failed read leaves the loop as a SocketError, with what came before still in s.
-  while (read(s)) {
-  }
+  // No string reaches npos bytes, so this returns only at the end of the stream. A failed read
+  // leaves it as a SocketError, with what came before still in s.
+  append_stream(*this, s, std::string::npos, LEAST_ROOM);
   return false;
 }
 
